A light or fog carrying a number that is not finite spoils the whole picture, not just itself. One ambient light with a NaN in its colour makes the summed ambient colour NaN, and large finite colours can add up to infinity. Directional and point lights with a broken colour or model-view matrix, and fogs with a broken matrix, go to the engine as they are. Leave such a light or fog out so that the remaining ones work as if it were absent. An ambient light under a broken matrix must still count, since only its colour is used.

The walk in Visit sorts lights and fogs into records, and SetLightsAndFog hands those records to the engine. Neither step looks at the numbers involved. A TLight_I is appended with whatever m_current.modelView holds at that point, a TFog_I likewise, and the ambient colours are added with a plain += of s->m_color. If a script divides by zero while it computes a colour or a scale, the resulting NaN or infinity travels straight through to the engine.

This matters more for lights and fogs than for other nodes because their effect is global. A shape with a bad matrix can spoil only its own drawing, while a light takes part in the shading of everything the channel draws. So I limit the change to lights and fogs and leave geometry alone. CompareDrawDepth is also documented as sorting not-a-number depths first, so geometry with such matrices is evidently expected to reach the layers.

The ambient sum is the clearest case. With two ambient lights, one coloured (0.2, 0.2, 0.2) and one coloured (NaN, 0, 0), the loop produces (NaN, 0.2, 0.2) and passes that to SetAmbientLight. The healthy light's red contribution is lost, and no later addition can bring it back, because NaN plus anything is NaN. With the new code the second colour is left out and the engine receives (0.2, 0.2, 0.2).

There is a second way to get a bad sum from good inputs. Two ambient lights coloured (3e38, 0, 0) are both finite floats, but their red sum exceeds the largest float and becomes infinity. Testing each colour before it is added would miss this. I therefore test the result of each addition: AddAmbient computes the next sum in a copy and keeps it only if all three channels are finite. In this example the sum stays at (3e38, 0, 0).

That one test covers both situations. A NaN or infinite channel in a colour always gives a non-finite channel in the sum, because the sum so far is always finite, starting from zero. A separate test of the ambient colour during the walk would add nothing. The alternative of clamping an overflowing channel to the largest float would need its own rule for NaN, so I prefer to drop the offending colour whole.

For directional and point lights I do the test in Visit, before the record is appended. The alternative is to filter in SetLightsAndFog, but there the loop index is also the engine's light index, and the count goes to SetLightingEnable. Skipping inside that loop would leave an index that was never set, or require a second counter. If unusable lights never enter m_lights, the existing loop and the count stay correct as they are.

Take three point lights where the middle one has NaN in m[12] of its model-view matrix. The present code calls SetLight with indices 0, 1 and 2 and then SetLightingEnable with 3, so the broken light occupies index 1. With the test in Visit, m_lights holds two records, the third light moves to index 1, and SetLightingEnable receives 2. The engine sees the same calls as if the broken light were not in the tree.

An ambient light has to be treated differently. SetLightsAndFog reads only m_color from its S-node and never uses the matrix in its record. Under a transform with a broken matrix it contributes its colour correctly today, and rejecting it for the matrix would darken a scene that currently works. So the ambient case is decided first and recorded without any test, and only the remaining lights go through CanLight.

For those remaining lights I check all sixteen elements of the matrix, even for a directional light, which might seem to need only the rotation. The engine receives the whole matrix, and a back end that transforms a direction through it would probably multiply the translation by zero, which gives NaN when the translation is infinite or NaN. A matrix with any non-finite element is not something I want to pass on selectively.

The present code also accepts a TLight_I whose S-node is not an SLight_I: s is null, ambient is false, and the record goes to m_lights. I do not want to change what happens to such a light when its matrix is sound, so CanLight skips the colour test for a null pointer and judges the matrix alone. How the engine handles a light of that kind remains its own concern.

Fogs get the matrix test only, at the point where they are appended. SetLightsAndFog calls SetFog for every record in order, so the last one probably decides the result. If the last fog met has an infinite matrix, leaving it out lets the earlier one take effect. If it was the only fog, m_fogs is empty and the existing fallback switches fog off with the identity matrix and the nil object, which is the right outcome for a fog that cannot be placed.

The helpers can live in an unnamed namespace in this source file, since they need no state from the class and the class declaration can stay as it is. The matrix exposes its elements through m, so std::isfinite over sixteen floats is direct. For the colour I copy the Vector3f into an array of three floats with std::bit_cast, so both tests share one loop. The cost is a few comparisons per light or fog, which is negligible beside the rest of the walk.

The frame channel code calls CullAndCollect and then SetLightsAndFog, and it needs no change. What a caller can notice is that m_lights and m_fogs no longer contain the unusable nodes, so their counts are smaller when such nodes exist. For scenes with finite colours, finite matrices and a finite ambient sum, the records, their order and the engine calls are the same as before. I leave the nodes out silently, as the walk does with nodes that the draw mask excludes.

Tests should pin the mixed cases, because a broken light on its own proves little. A NaN ambient colour next to a good one must leave the good colour, whichever comes first, and two colours of 3e38 must give a finite sum. A broken light between two good ones must yield indices 0 and 1 and a count of 2. An ambient light under a NaN matrix must still contribute. For fog, one test needs a good fog before a broken one, and another a broken fog alone, which must end in the switch-off call.

@@ -1,8 +1,13 @@
 // XMiniDrawTraverse: setting up and resetting the draw context, culling and collecting the visible
-// nodes, and handing the collected lights and fog to the engine.
+// nodes, and handing the collected lights and fog to the engine. Lights and fogs act on the whole
+// picture, so a light's colour and a light's or fog's matrix are tested here: one that is not finite
+// (a script's division by zero) costs that light or fog alone.
 #include "render/XMiniDrawTraverse.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 
 #include "geometry/Geometry.h"
 #include "geometry/PolygonGeometry.h"
@@ -16,6 +21,41 @@
 #include "scene/TreeDepth.h"
 
 namespace PM {
+
+namespace {
+
+// False when any of the `count` numbers is a NaN or an infinity.
+bool AllFloatsFinite(const float* v, int count) {
+  return std::all_of(v, v + count, [](float f) { return std::isfinite(f); });
+}
+
+bool IsFiniteMatrix(const Matrix4f& m) {
+  return AllFloatsFinite(m.m, 16);
+}
+
+bool IsFiniteColor(const Vector3f& color) {
+  const auto channels = std::bit_cast<std::array<float, 3>>(color);
+  return AllFloatsFinite(channels.data(), 3);
+}
+
+// Can a directional or point light be handed to the engine? Both its colour and the whole matrix in
+// force at its node must be finite. A light without an SLight (null) has no colour to test and is
+// judged by its matrix alone.
+bool CanLight(const SLight_I* light, const Matrix4f& modelView) {
+  if (light && !IsFiniteColor(light->m_color)) return false;
+  return IsFiniteMatrix(modelView);
+}
+
+// Adds an ambient light's colour to the sum, which starts finite and stays so: a colour that is not
+// finite, or that would carry a channel past the largest float, is left out whole. Testing the new sum
+// finds both, as no finite number added to a NaN or an infinity gives a finite one.
+void AddAmbient(Vector3f& sum, const Vector3f& color) {
+  Vector3f next = sum;
+  next += color;
+  if (IsFiniteColor(next)) sum = next;
+}
+
+}  // namespace
 
 void XMiniDrawTraverse::SetUp(RenderEngine_I* engineHolder, uint32_t drawMask, const Frustum& cullFrustum,
                               bool frustumCulling, ScriptObject* pipe, uint32_t frameStamp, uint32_t passFlags) {
@@ -112,12 +152,23 @@
     }
     if (node->IsA(TLight_I::kClassId)) {
       const SLight_I* s = SNodeOf<SLight_I>(static_cast<TLight_I*>(node));
-      const bool ambient = s && s->m_type == SLight_I::kTypeAmbient;
-      (ambient ? m_ambientLights : m_lights).Append({Obj<ScriptObject>(node), m_current.modelView});
+      if (s && s->m_type == SLight_I::kTypeAmbient) {
+        // Only its colour is used, so a broken matrix does it no harm; the colour is tested when it is
+        // added to the others.
+        m_ambientLights.Append({Obj<ScriptObject>(node), m_current.modelView});
+        return;
+      }
+      // Left out here rather than at the hand-over, so that the engine's light indices have no gaps.
+      if (CanLight(s, m_current.modelView)) {
+        m_lights.Append({Obj<ScriptObject>(node), m_current.modelView});
+      }
       return;
     }
     if (node->IsA(TFog_I::kClassId)) {
-      m_fogs.Append({Obj<ScriptObject>(node), m_current.modelView});
+      // A fog that cannot be placed must not take the place of a sound one met before it.
+      if (IsFiniteMatrix(m_current.modelView)) {
+        m_fogs.Append({Obj<ScriptObject>(node), m_current.modelView});
+      }
       return;
     }
     if (node->IsA(ClassId::TWindow)) m_guiWindows.Append(Obj<ScriptObject>(node));  // drawn by the GUI pass
@@ -143,13 +194,15 @@
   if (!m_engine) return;
   Vector3f ambient{0.0f, 0.0f, 0.0f};
   for (const XMiniLightInfo& r : m_ambientLights) {
-    if (const SLight_I* s = SNodeOf<SLight_I>(static_cast<const TNode_I*>(r.node.Get()))) ambient += s->m_color;
+    const SLight_I* s = SNodeOf<SLight_I>(static_cast<const TNode_I*>(r.node.Get()));
+    if (s) AddAmbient(ambient, s->m_color);
   }
   m_engine->SetAmbientLight(&ambient);
   // Lights past the engine's eight still count: the engine refuses and clamps them itself.
   for (int32_t i = 0; i < m_lights.Count(); ++i) m_engine->SetLight(i, &m_lights[i].modelView, m_lights[i].node.Get());
   m_engine->SetLightingEnable(m_lights.Count());
   for (const XMiniFogInfo& r : m_fogs) m_engine->SetFog(&r.modelView, r.node.Get());
+  // No fog was met, or none with a finite matrix: fog is switched off.
   if (m_fogs.IsEmpty()) m_engine->SetFog(&kIdentityMatrix4f, NilScriptObject());
 }
 
